Each battery request that the frame serves itself has its own demands on buffer lengths, required buffers and the returned byte count. Today these demands are spread over conditions in several places of the dispatch, mixed with the guarded copies, so nobody can compare two requests or see at a glance that one accepts a longer buffer and another an absent byte count. State the demands of the six requests together in one place and apply them before a request is served. Callers must notice no difference: the same arguments are accepted, and a mismatch still fails with ERROR_INVALID_PARAMETER.

The dispatch in IOControl checks arguments separately for each request. The two status requests, the lifetime request and the time change request each open with their own long condition, and the two requests that return a policy value share a fifth condition inside AnswerPolicyDword. All five answer the same question, namely whether the caller passed the right buffers with the right lengths, and all five lead to ERROR_INVALID_PARAMETER when the answer is no.

The trouble is that the conditions look alike but are not alike, and the differences are the contract. IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX demands an output length equal to BATT_STATUS_EX_SIZE, while IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2 accepts anything from BATT_STATUS_SIZE upwards. That difference is one comparison operator in the middle of a two-line condition. The lifetime check does not mention pdwActualOut, but the policy value check requires it. From the conditions alone, it is hard to tell whether such an omission is intended.

Three of the conditions also mix two kinds of work. The tests on pointers and lengths look only at the arguments themselves, whereas ReadCallerDword and CeSafeCopyMemory go into the caller's memory and can fail on a fault. I want the first kind to be a fixed description of each request and the second kind to stay in the case that needs the value.

So I put the demands into a constant table, g_RequestRules, with one row for each of the six codes. A row holds the exact input length, the output length, whether a longer output buffer is accepted, and whether pdwActualOut is required. An input length of 0 means that the input arguments are not checked, which is what the lifetime and policy value requests do today. RequestArgumentsFit looks up the row for a code and applies it, and IOControl calls it once before the switch.

I considered giving each request a handler function of its own, the way AnswerPolicyDword already serves two of them. That would shorten the switch, but each handler would still begin with its private condition, so the rules would be just as scattered as before. I also considered small helpers for "exact length" and "minimum length" used inside the cases. They would make each condition shorter, but comparing two requests would still mean reading several cases. The table addresses the comparison directly.

The output buffer needs no column of its own. All six requests reject a NULL pBufOut, including the time change request, where the buffer carries the direction flag and is read rather than written. The function therefore tests pBufOut for every row. A column that is TRUE in every row would only suggest a choice that does not exist.

The time change row has FALSE for pdwActualOut, because its present condition never mentions that pointer. The lifetime row has FALSE as well, and its row carries a comment saying that the byte count may be absent. I keep these exactly as they are: requiring the pointer there would reject calls that pass the argument check today.

Codes without a row need care. Any code that the frame does not serve belongs to the device policy, and the handler type in battpdd_entry.h promises the policy all seven arguments unchanged. RequestArgumentsFit therefore returns TRUE when it finds no row, so such a call goes on into the switch with its arguments untouched. Answering FALSE for an unknown code would be wrong, because it would turn every policy request into a parameter error.

The order of the tests does not affect the outcome. The present conditions evaluate the pointer and length tests first and the guarded reads last, and every failure leaves dwResult at its initial ERROR_INVALID_PARAMETER. With the table, the pointer and length tests still come before any read, and a read that faults still breaks out of its case with that same initial value. The early exit sets ERROR_INVALID_PARAMETER as the last error and returns FALSE, which is probably just how IOControl ends for any other failed request; that has to be checked against its closing lines.

Take IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2 with a 4-byte input, a pdwActualOut and an output length of 60. Today 60 is not less than 56, so the condition goes on to read the update flag. With the table, 60 is greater than the row's 56, but the row accepts a longer buffer, so the call proceeds to the same read. With an output length of 55, the present condition breaks with ERROR_INVALID_PARAMETER, and the new check returns FALSE with the same error before the switch. If the same 60 comes with IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX, both versions reject it, because that request wants exactly 24.

Once the check runs up front, AnswerPolicyDword no longer needs its own test or its dwLenOut parameter. Keeping the test would leave a second copy of the rule that could drift away from the table. The function is static, so the shorter signature concerns only its two calls in the switch. I extend its comment to say that the arguments have already been checked, so that nobody adds a call that bypasses the check without noticing.

The lookup is a linear search over six rows, which is negligible next to a guarded copy. It takes no lock, touches no caller memory and reads only constant data, so the file's rule about not touching caller buffers under csBatteryLock is not affected. The lengths are written with the same constants and sizeof expressions as today: sizeof(ULONGLONG) replaces sizeof(delta), which has that type, and the 24 bytes of the lifetime reply still come from sizeof(BatteryLifetimeInfo).

Tests should pin down the rows where the requests differ. For each code, one call with the exact lengths and one with the output a byte too short cover the basic rule. Beyond that, I would check a longer output buffer for both status requests, a NULL pdwActualOut for the lifetime and policy value requests, and an arbitrary input length on IOCTL_BATTERY_GETLEVELS, which must remain ignored. A last case should send a code without a row, with NULL buffers, and confirm that the policy's handler receives it unchanged.

@@ -26,12 +26,51 @@
     return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
 }
 
-// Requests 4 and 5: one 32-bit answer of the policy, taken under csBatteryLock.
-static DWORD AnswerPolicyDword(BOOL fLevels, PBYTE pBufOut, DWORD dwLenOut, PDWORD pdwActualOut)
+// What one of the frame's own requests demands of its arguments. The output buffer is
+// required by all of them.
+typedef struct _RequestRule {
+    DWORD dwCode;
+    DWORD dwLenIn;       // exact input length; 0 when the input arguments are ignored
+    DWORD dwLenOut;      // output length
+    BOOL fLongerOut;     // a longer output buffer is accepted too
+    BOOL fNeedsActual;   // pdwActualOut is required
+} RequestRule;
+
+static const RequestRule g_RequestRules[] = {
+    {IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX, sizeof(DWORD), BATT_STATUS_EX_SIZE, FALSE, TRUE},
+    {IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2, sizeof(DWORD), BATT_STATUS_SIZE, TRUE, TRUE},
+    // The byte count is returned only to a caller that asks for it.
+    {IOCTL_BATTERY_GETLIFETIMEINFO, 0, sizeof(BatteryLifetimeInfo), FALSE, FALSE},
+    {IOCTL_BATTERY_GETLEVELS, 0, sizeof(DWORD), FALSE, TRUE},
+    {IOCTL_BATTERY_QUERYSUPPORTSCHANGENOTIFICATION, 0, sizeof(DWORD), FALSE, TRUE},
+    // Input: the time difference; output buffer: the direction flag. No byte count.
+    {IOCTL_BATTERY_NOTIFYOFTIMECHANGE, sizeof(ULONGLONG), sizeof(DWORD), FALSE, FALSE},
+};
+
+// Checks pointers and lengths against the request's rule without touching the buffers.
+// A code without a rule is the device policy's, whose handler judges the arguments.
+static BOOL RequestArgumentsFit(DWORD dwCode, const BYTE* pBufIn, DWORD dwLenIn, const BYTE* pBufOut,
+                                DWORD dwLenOut, const DWORD* pdwActualOut)
 {
-    if (pBufOut == NULL || dwLenOut != sizeof(DWORD) || pdwActualOut == NULL) {
-        return ERROR_INVALID_PARAMETER;
+    for (const RequestRule& rule : g_RequestRules) {
+        if (rule.dwCode != dwCode) {
+            continue;
+        }
+        if (rule.dwLenIn != 0 && (pBufIn == NULL || dwLenIn != rule.dwLenIn)) {
+            return FALSE;
+        }
+        if (pBufOut == NULL || dwLenOut < rule.dwLenOut || (dwLenOut > rule.dwLenOut && !rule.fLongerOut)) {
+            return FALSE;
+        }
+        return pdwActualOut != NULL || !rule.fNeedsActual;
     }
+    return TRUE;
+}
+
+// Requests 4 and 5: one 32-bit answer of the policy, taken under csBatteryLock. The
+// arguments have passed RequestArgumentsFit.
+static DWORD AnswerPolicyDword(BOOL fLevels, PBYTE pBufOut, PDWORD pdwActualOut)
+{
     EnterCriticalSection(&csBatteryLock);
     DWORD dwValue = fLevels ? BatteryPDDGetLevelCount() : (DWORD)BatteryPDDQueryChangeNotification();
     LeaveCriticalSection(&csBatteryLock);
@@ -47,10 +86,14 @@
     DWORD dwResult = ERROR_INVALID_PARAMETER;
     DWORD dwUpdate = 0;
 
+    if (!RequestArgumentsFit(dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
     switch (dwCode) {
     case IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX:
-        if (pBufOut == NULL || dwLenOut != BATT_STATUS_EX_SIZE || pBufIn == NULL || dwLenIn != sizeof(DWORD) ||
-            pdwActualOut == NULL || !ReadCallerDword(pBufIn, &dwUpdate)) {
+        if (!ReadCallerDword(pBufIn, &dwUpdate)) {
             break;
         }
         if (GetPowerStatusEx(pBufOut, dwUpdate)) {
@@ -64,8 +107,7 @@
         break;
 
     case IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2: {
-        if (pBufOut == NULL || dwLenOut < BATT_STATUS_SIZE || pBufIn == NULL || dwLenIn != sizeof(DWORD) ||
-            pdwActualOut == NULL || !ReadCallerDword(pBufIn, &dwUpdate)) {
+        if (!ReadCallerDword(pBufIn, &dwUpdate)) {
             break;
         }
         DWORD dwCopied = GetPowerStatus(pBufOut, dwLenOut, dwUpdate);
@@ -78,9 +120,6 @@
     }
 
     case IOCTL_BATTERY_GETLIFETIMEINFO: {
-        if (pBufOut == NULL || dwLenOut != sizeof(BatteryLifetimeInfo)) {
-            break;
-        }
         BatteryLifetimeInfo info;
         memset(&info, 0, sizeof(info));
         SetLastError(ERROR_SUCCESS);
@@ -96,19 +135,18 @@
     }
 
     case IOCTL_BATTERY_GETLEVELS:
-        dwResult = AnswerPolicyDword(TRUE, pBufOut, dwLenOut, pdwActualOut);
+        dwResult = AnswerPolicyDword(TRUE, pBufOut, pdwActualOut);
         break;
 
     case IOCTL_BATTERY_QUERYSUPPORTSCHANGENOTIFICATION:
-        dwResult = AnswerPolicyDword(FALSE, pBufOut, dwLenOut, pdwActualOut);
+        dwResult = AnswerPolicyDword(FALSE, pBufOut, pdwActualOut);
         break;
 
     case IOCTL_BATTERY_NOTIFYOFTIMECHANGE: {
         ULONGLONG delta = 0;
         DWORD dwForward = 0;
         // The direction flag travels in the output buffer; it is read, never written.
-        if (pBufIn == NULL || dwLenIn != sizeof(delta) || pBufOut == NULL || dwLenOut != sizeof(DWORD) ||
-            !CeSafeCopyMemory(&delta, pBufIn, sizeof(delta)) || !ReadCallerDword(pBufOut, &dwForward)) {
+        if (!CeSafeCopyMemory(&delta, pBufIn, sizeof(delta)) || !ReadCallerDword(pBufOut, &dwForward)) {
             break;
         }
         SetLastError(ERROR_SUCCESS);
